HackEnumFromLangIdLanguageCode recognises only six written languages, such as ru-Latn, once best matching has failed. A language-identification model that emits another one, for example ja-Latn, gets UNKNOWN_LANGUAGE even though the enumeration has the language, and supporting it means changing the source.

Let operators name more written languages in a comma-separated command-line flag, `--langid_extra_written_languages`. A code with a listed language and script should then give that language's value when best matching finds nothing. With the flag unset, results stay as they are. An entry without a script, or whose language has no enumerated value, should end the process with a clear message.

HackEnumFromLangIdLanguageCode first asks ToOtherBestMatch and returns that answer unless it is UNKNOWN_LANGUAGE. If the code has a script, it then compares the code's written language with six fixed texts: bg-Latn, el-Latn, ks-Deva, ms-Arab, pa-Arab and ru-Latn. Anything else ends as UNKNOWN_LANGUAGE. The array is a constexpr local of the function, so the set can only grow by changing the source.

That is awkward because the set depends on the identification model and not on the enumeration. A model that labels romanized Japanese or Hindi emits ja-Latn or hi-Latn. The enumeration knows both languages, yet the caller is told the language is unknown. Which labels occur is something the person deploying the model knows, so a command-line flag is a natural place to state it.

The simplest alternative is to append more rows to the array. I decide against it because it changes the answer for everyone at once, including programs that rely on UNKNOWN_LANGUAGE to discard romanized text. It also leaves the next model with the same problem. With a flag that is empty by default, the six rows remain the whole set until somebody asks for more.

Another alternative is to drop the script whenever the table fails and look up the bare language. That is less code, but it accepts every script for every language, so a stray label from a noisy model turns into a confident value. An explicit list lets the operator accept ja-Latn while other unusual combinations still give UNKNOWN_LANGUAGE.

An entry needs only the written language, not a value next to it. The language part already determines the value: for ja-Latn, language_subtag gives ja, and ToOther of the converter gives the value mapped to exactly that text. Asking the operator to write the enumerator as well would add a second syntax and a chance for the two halves to disagree.

I use ToOther here and not ToOtherBestMatch. Best matching may settle on a neighbouring language when the exact one is not in the enumeration, and an operator who lists a written language should not silently get a different language. With the exact look-up, such an entry yields UNKNOWN_LANGUAGE and can be rejected.

Each entry goes through LanguageCodeConverter::FromOther, so ja_latn and ja-Latn mean the same thing. I store the text of written_language, which is also what the function looks up for the incoming code. A region is therefore ignored on both sides: an entry ja-Latn-JP covers ja-Latn, and an entry ja-Latn covers ja-Latn-JP. FromOther folds deprecated languages, so a code built with its synonyms kept apart may not meet its entry. Codes from a model probably arrive in the folded form.

Bad entries need a definite outcome. A misspelt entry that is skipped looks exactly like the fault the operator is trying to cure, so I make it fatal with CHECK, as this code already does for inconsistent tables. One check requires a script, which also catches text that does not parse, because UNDEFINED has none. The second requires that the language has a value. Both messages name the flag and quote the entry.

The time of that check matters too. If the map were built only after best matching fails, a process could run for hours and then abort on its first romanized input. I build it at the top of the function, so a bad flag shows on the first call, whatever code is passed. I do not validate while flags are being parsed, because that would create the code converter before its own cache-size flag is necessarily set.

The fixed rows move to namespace scope, and a helper copies them into a flat_hash_map before adding the flag's entries. One map then serves both sources, and the function needs a single look-up instead of a loop followed by another search. I insert with emplace, so an entry that repeats a fixed row or an earlier entry has no effect and is not an error. The map is kept for the life of the process, and initialisation of the function-local static is safe when several threads make the first call.

Take ja-Latn-JP, and assume best matching finds nothing for it, which is probable because its script differs from the usual one for Japanese. Under the present lines, written is ja-Latn, none of the six texts is equal to it, and the result is UNKNOWN_LANGUAGE. With the flag set to ja-Latn,hi-Latn, the map holds eight entries, ja-Latn is found, and the result is JAPANESE. With the flag unset, the map holds six entries and the result is still UNKNOWN_LANGUAGE.

For ru-Latn-RU, the written language is ru-Latn. If best matching gives no answer, the present loop returns RUSSIAN, and the map returns RUSSIAN as well, whether or not the flag is set. A code without a script still returns UNKNOWN_LANGUAGE before any look-up in the map. The order of the steps also stays: a best match always wins, so listing a written language that best matching already resolves changes nothing.

Apart from the function, the flag's definition needs absl's flag header, and the opening comment should say that one free function now reads a flag. The signature stays as it is, so callers compile unchanged. The build target may need the absl flags library among its dependencies, which still has to be checked.

A test should pin the six fixed rows with the flag unset, and check that ja-Latn does not become JAPANESE in that state. With the flag set, it should cover ja-Latn, ja-Latn-JP and an entry spelt ja_latn. Because the map is built once, the flag has to be set before the first call in the process, so these cases belong in a separate test binary. Death tests should cover an entry without a script, such as ja, and one whose language has no value.

@@ -4,13 +4,18 @@
  * legacy codes and a few special values are then added one way. Going from value to code indexes a
  * vector, and going from code to value looks up the exact text. The best-match path goes on to a
  * bounded cache, then to fixed rules for Romanian, Moldavian and Serbo-Croatian, then to a matcher
- * over the supported codes. The free functions give other answers for some codes.
+ * over the supported codes. The free functions give other answers for some codes, and the one for
+ * language identification also accepts written languages named in a command-line flag.
  */
 #include "i18n/identifiers/language_enum_language_code_converter.h"
 
 #include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "absl/container/flat_hash_map.h"
+#include "absl/flags/flag.h"
 #include "absl/log/check.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/string_view.h"
@@ -19,6 +24,15 @@
 #include "i18n/identifiers/language_matcher.h"
 #include "i18n/identifiers/language_priority_list.h"
 #include "i18n/languages/language_utils.h"
+
+// Adds to the fixed rows of kWrittenLanguages (below). The entries are checked on the first call of
+// HackEnumFromLangIdLanguageCode and not while flags are parsed, because the check needs the code
+// converter, whose cache is itself sized by a flag.
+ABSL_FLAG(std::vector<std::string>, langid_extra_written_languages, std::vector<std::string>(),
+          "Comma-separated written languages (a language and a script, without blanks), such as "
+          "ja-Latn,hi-Latn. A language-identification code that has no best match but has one of "
+          "these written languages gives the enumerated value of its language. An entry without a "
+          "script, or whose language has no enumerated value, ends the process.");
 
 namespace i18n_identifiers {
 namespace {
@@ -81,6 +95,17 @@
     {i18n::languages::TWI, "tw"},
 };
 
+// Romanized or unusually written languages that HackEnumFromLangIdLanguageCode always accepts.
+// --langid_extra_written_languages names further ones.
+constexpr std::pair<absl::string_view, Language> kWrittenLanguages[] = {
+    {"bg-Latn", i18n::languages::BULGARIAN},
+    {"el-Latn", i18n::languages::GREEK},
+    {"ks-Deva", i18n::languages::KASHMIRI},
+    {"ms-Arab", i18n::languages::MALAY},
+    {"pa-Arab", i18n::languages::PUNJABI},
+    {"ru-Latn", i18n::languages::RUSSIAN},
+};
+
 std::string ValueText(Language language) {
   return absl::StrCat(LanguageEnumName(language), " (", static_cast<int>(language), ")");
 }
@@ -88,6 +113,32 @@
 // A missing or unknown script counts as Latin here, so plain ro qualifies and ro-Cyrl does not.
 bool IsLatinLike(const LanguageCode& code) {
   return !code.has_script() || code.script() == Latn || code.script() == Zzzz;
+}
+
+// The fixed rows, then the entries of the flag, by the text of the written language. An entry that
+// repeats an earlier one has no effect; an unusable one is fatal, since skipping it would look the
+// same as a language that is not supported.
+absl::flat_hash_map<std::string, Language> MakeWrittenLanguages() {
+  absl::flat_hash_map<std::string, Language> result;
+  for (const auto& [text, language] : kWrittenLanguages) {
+    result.emplace(std::string(text), language);
+  }
+  const LanguageEnumLanguageCodeConverter& enums =
+      LanguageEnumLanguageCodeConverter::GetSingleton();
+  const std::vector<std::string> entries = absl::GetFlag(FLAGS_langid_extra_written_languages);
+  for (const std::string& entry : entries) {
+    const LanguageCode code = LanguageCodeConverter::GetSingleton()->FromOther(entry);
+    // Text that is not a valid code gives UNDEFINED, which has no script either.
+    CHECK(code.has_script()) << "--langid_extra_written_languages: \"" << entry
+                             << "\" is not a language code with a script";
+    // The exact look-up, because a best match could be a neighbouring language.
+    const Language language = enums.ToOther(code.language_subtag());
+    CHECK(language != i18n::languages::UNKNOWN_LANGUAGE)
+        << "--langid_extra_written_languages: the language of \"" << entry
+        << "\" has no enumerated value";
+    result.emplace(std::string(code.written_language().ToString()), language);
+  }
+  return result;
 }
 
 }  // namespace
@@ -222,22 +273,19 @@
   return *found;
 }
 
-// The small table is consulted only after best matching fails. Comparing the written language
-// drops any region, so a code such as ru-Latn-RU is looked up as ru-Latn.
+// The written languages are consulted only after best matching fails. Looking up the written
+// language drops any region, so a code such as ru-Latn-RU is looked up as ru-Latn.
 Language HackEnumFromLangIdLanguageCode(const LanguageCode& code) {
+  // Made before anything is returned, so that a bad flag shows on the first call and not when the
+  // first code without a best match arrives.
+  static const absl::flat_hash_map<std::string, Language>* const written_languages =
+      new absl::flat_hash_map<std::string, Language>(MakeWrittenLanguages());
   const Language best = LanguageEnumLanguageCodeConverter::GetSingleton().ToOtherBestMatch(code);
   if (best != i18n::languages::UNKNOWN_LANGUAGE) return best;
   if (!code.has_script()) return i18n::languages::UNKNOWN_LANGUAGE;
-  static constexpr std::pair<absl::string_view, Language> kWrittenLanguages[] = {
-      {"bg-Latn", i18n::languages::BULGARIAN}, {"el-Latn", i18n::languages::GREEK},
-      {"ks-Deva", i18n::languages::KASHMIRI},  {"ms-Arab", i18n::languages::MALAY},
-      {"pa-Arab", i18n::languages::PUNJABI},   {"ru-Latn", i18n::languages::RUSSIAN},
-  };
   const LanguageCode written = code.written_language();
-  for (const auto& [text, language] : kWrittenLanguages) {
-    if (written.ToString() == text) return language;
-  }
-  return i18n::languages::UNKNOWN_LANGUAGE;
+  auto it = written_languages->find(written.ToString());
+  return it == written_languages->end() ? i18n::languages::UNKNOWN_LANGUAGE : it->second;
 }
 
 Language WebEnumFromLanguageCode(const LanguageCode& code) {
